When a profile is written from a list of end points, an address that occurs twice in the list is written twice. Every alternate becomes a component of its own, even if it repeats the profile's own address or an earlier alternate. Such a component makes the reference longer and gives a client only an address that it already has. A written profile should name each address once, in the order of first appearance. Two end points count as the same address when their ports are equal and their hosts differ at most in the case of ASCII letters. Lists without repeats must give the same octets as today.

write_iiop_profile takes the first entry of `endpoints` as the address of the profile and, from minor 1 on, hands the rest to write_components as `alternates`. That function writes a count of one plus the number of alternates, then the code-sets component, then one component tagged component_alternate_iiop per alternate. It compares nothing. If an alternate equals the profile's own address, it cannot even notice, because `endpoints.subspan(1)` has already removed that address from what it receives.

A repeated alternate has a cost and no benefit. For the host "alpha" it takes 24 octets: the tag, the length, and an encapsulation of 16 octets, in every reference written from that list. A client that walks through the alternates after a failed connection probably tries the same dead address again before it reaches a useful one. The server side calls write_iiop_profile with `published_endpoints()` and minor 2, so the list comes from how the server is set up, and a repeat there is an easy slip. Whether that list is already free of repeats still has to be checked, but the contract of write_iiop_profile does not ask for it.

I want the rule in the writer, because the writer decides what a profile contains. Every caller then gets the same result, and the list of published end points can stay exactly as it was configured. The reading side should stay as it is: a profile from another program may repeat an address, that is legal, and whoever reads it should see the components that came.

The first question is what counts as the same address. Endpoint has a defaulted `operator==`, which compares the host octet by octet. That is too strict here, since host names ignore case, and so do the hexadecimal digits of an IPv6 address. "alpha" and "ALPHA" with the same port lead to the same place. So I compare the ports first and then the hosts with ASCII letters folded to lower case. I do the folding by hand instead of with `std::tolower`, whose result depends on the locale of the process; a library should not write different references because the program around it calls `setlocale`. Octets outside A to Z are compared as they are.

I do not go further than that. A name and the numeric address it resolves to, or two spellings of one IPv6 address, remain two entries. Recognising them would need a resolver or an address parser, and the answer of a resolver can differ between the server and its clients. Leaving out an entry on such a guess could remove the only address that a client can reach, whereas keeping one too many is harmless.

The second question is how to keep the count and the components in step. The count goes out before the components, so the number of distinct alternates has to be known first. If the two disagreed, a reader would either look for a component that is not there or find octets left behind the last one, and the profile would be damaged. I therefore put the decision into one predicate, `is_repeated`, which says whether the entry at an index has the same address as an earlier one. Both the counting and the writing loop ask it, so they cannot reach different answers.

Collecting the distinct end points in a vector would also work and would compare only once. However, it allocates, and it would report a shortage of memory by an exception, while the Writer remembers such a failure and shows it through `ok()`. Asking the predicate twice is quadratic in the number of end points, but a server publishes a handful of them, so the cost does not matter. For the predicate to see the profile's own address, write_components has to receive the whole list and start its loops at index 1.

Take the end points "alpha" 2809, "beta" 2809 and "ALPHA" 2809 with minor 2. The present code writes "alpha" as the address, a count of 3, the code-sets component, and alternates for "beta" and "ALPHA". With the new rule the count is 2 and "beta" is the only alternate. The spelling that survives is the first one, so the address of the profile never changes, and neither does the order of the alternates that remain.

With "alpha" 2809 and "alpha" 2810 the ports differ, so both stay and the count is 2, as it is now. A list of one end point gives a count of 1 before and after. At minor 0 no components are written in either case, so the rule has no effect there. For any list without repeats the predicate is false for every index, and the octets come out the same. References that are already saved with a repeat are not touched.

A test should write a profile from the three end points above, read it back with a vector for the components, and expect ProfileRead::Ok, the host "alpha", two components, and "beta" from the single alternate. Reading it back also pins the count, because the reader has to stand at the end of a minor 2 profile. Further cases worth having are a repeat among the alternates alone, equal hosts with different ports, and a list in which every entry is the same, which should leave only the code-sets component.

@@ -3,11 +3,13 @@
  * components inside one. read_iiop_profile opens the encapsulation, checks the major version,
  * takes views of host, port and key, and from minor 1 on reads the tagged components;
  * write_iiop_profile writes the tag, then one encapsulation holding the first end point as the
- * address and the others as alternate-address components after a code-sets component. The Reader
- * carries one failure state, so most reads go unchecked and `ok()` is asked only where a result is
- * used.
+ * address and the others as alternate-address components after a code-sets component, each address
+ * once. The Reader carries one failure state, so most reads go unchecked and `ok()` is asked only
+ * where a result is used.
  */
 #include "wire/iiop_profile.h"
+
+#include <algorithm>
 
 #include "wire/code_sets.h"
 
@@ -16,9 +18,22 @@
 //   profile    = byte-order[1] major[1] minor[1] host:string port:u16 key:octets [count:u32 component*]
 //   component  = tag:u32 octets                    ([..]: from version 1.1 on)
 //   alternate  = byte-order[1] host:string port:u16
+//
+// Profiles of other programs may name an address more than once, and are read as they came; those
+// written here do not.
 
 namespace zrsv {
 namespace {
+
+// ASCII only, whatever the locale of the program is.
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Host names ignore case, and so do the digits of an IPv6 address: "alpha" and "ALPHA" are one host.
+bool is_same_address(const Endpoint& a, const Endpoint& b) {
+  return a.port == b.port &&
+         std::equal(a.host.begin(), a.host.end(), b.host.begin(), b.host.end(),
+                    [](char x, char y) { return lower_case(x) == lower_case(y); });
+}
 
 void read_components(Reader* in, std::vector<Tagged>* components) {
   // The loop also stops at the first failed read, so a damaged count cannot run past the data.
@@ -33,14 +48,33 @@
 
 void write_address(Writer* out, const Endpoint& endpoint) { out->text(endpoint.host).u16(endpoint.port); }
 
-void write_components(Writer* out, std::span<const Endpoint> alternates) {
-  // One code-sets component plus one per alternate: two alternates give a count of 3.
-  out->u32(static_cast<uint32_t>(1 + alternates.size()));
+// Whether the end point at `index` has the address of one before it.
+bool is_repeated(std::span<const Endpoint> endpoints, std::size_t index) {
+  const std::span<const Endpoint> earlier = endpoints.first(index);
+  return std::any_of(earlier.begin(), earlier.end(), [&](const Endpoint& endpoint) {
+    return is_same_address(endpoint, endpoints[index]);
+  });
+}
+
+// `endpoints` are all those of the profile; the first one is its address and no alternate.
+std::size_t count_alternates(std::span<const Endpoint> endpoints) {
+  std::size_t count = 0;
+  for (std::size_t i = 1; i < endpoints.size(); ++i) {
+    if (!is_repeated(endpoints, i)) ++count;
+  }
+  return count;
+}
+
+void write_components(Writer* out, std::span<const Endpoint> endpoints) {
+  // One code-sets component plus one per alternate that is no repeat: three end points give a count
+  // of 3, or of 2 when the last one repeats the first.
+  out->u32(static_cast<uint32_t>(1 + count_alternates(endpoints)));
   write_code_sets_component(out);
-  for (const Endpoint& endpoint : alternates) {
+  for (std::size_t i = 1; i < endpoints.size(); ++i) {
+    if (is_repeated(endpoints, i)) continue;
     out->u32(component_alternate_iiop);
     const std::size_t opened = out->open();
-    write_address(out, endpoint);
+    write_address(out, endpoints[i]);
     out->close(opened);
   }
 }
@@ -86,7 +120,7 @@
   write_address(out, endpoints.front());
   out->octets(key);
   // At minor 0 the alternates are dropped, as no components are written.
-  if (minor >= 1) write_components(out, endpoints.subspan(1));
+  if (minor >= 1) write_components(out, endpoints);
   out->close(opened);
 }
 
